The cash-flow profile gives misleading answers when the NPV is too large for a double. If this happens over the whole plotted range, the report has no curve, yet it never says the list cannot be plotted. An Interest rate just above -100 % on a long list can cause this by itself, although the list plots well around 10 %. Figures that overflow read "none for this list", as if the list were at fault. Such a rate should not cost the plot, a list that cannot be plotted should get only the sentence saying so, and overflowing figures should name the real cause.

The curve comes from a single call to fin::npvCurve over the range that fin::profileRange builds around either the Interest rate or 0.1. The only failure the present code recognises is a FinanceError. In that case it clears the curve, sets the "cannot be plotted" sentence and returns. If nothing is thrown, it carries on to the figures without looking at what came back.

That is not enough, because npvCurve documents a second way to end up without a curve: points where the NPV is beyond the range of a double are left out. If this is true of every point, the function returns an empty vector and throws nothing. The report is then unusable, since usable() only asks whether the curve is empty, but it still gets its figures. Its sentence is whatever was set earlier, which is probably the one about the IRRs. The report's header says that the sentence stands in for the profile when the list cannot be profiled, so the user should read the "cannot be plotted" text here.

Enormous amounts are one way to get there. Take five receipts of 1e308 with a blank Interest field. The range is built around 0.1 with a margin of 0.2, so it ends at 0.3. Even there the NPV is about 2.4e308, which is more than a double holds, and at lower rates it is larger still. Under the present lines the curve is empty, no exception arrives, and the figures are appended. Under the new lines the empty curve leads to the "cannot be plotted" sentence and an early return with no figures.

The other way needs only ordinary amounts. The check on the Interest rate is *rate > -1, so -99 % passes and the range is built around -0.99. Take 600 receipts of 100. With a margin of 0.2 the range ends at -0.79, where the last receipt is divided by 0.21 to the power 600, a number near 1e-407. Every point overflows, and the plot is lost because of the rate in the field, not because of the list.

The same list plots easily around 10 %, and 10 % is already the substitute when the Interest rate is missing or is -100 % or less. A rate that passes the comparison but leaves nothing to draw deserves the same treatment. So I try the Interest rate first if it is usable, try 10 % if the curve is still empty, and report failure only if that attempt is empty too. In the example the curve then covers rates around 10 %, where 600 receipts of 100 stay far inside a double.

Only moving the bound, say by refusing rates below -90 %, would be simpler but wrong. Whether a rate overflows depends on how many flows there are and how large they are: -99 % is harmless for three flows and hopeless for 600. Any fixed bound would either refuse rates that plot today or let some hopeless ones through. Looking at the resulting curve answers the question directly, and it leaves every list that already gets a curve around its Interest rate with exactly that curve.

Two attempts with the same error handling call for a small helper, curveAround, which returns an empty vector both when a FinanceError is thrown and when every point is dropped. Merging the two outcomes is right here, because the caller does the same thing in both cases. It also covers a rate so close to -1 that the lower end of the range probably rounds to -1 and npvCurve refuses it. That rate now gets its second try at 10 % as well. If the cause is in the list, for instance an IRR too large for the range to hold, the second attempt fails too and the existing sentence appears with its wording unchanged.

The cost of the second attempt is small. It runs only when the first is skipped or yields nothing, so a normal refresh still computes one curve. When the Interest rate is itself 10 % and the list overflows, the same work is done twice before the failure is reported. I accept that, because avoiding it would need another condition for a rare case that ends in an error sentence anyway.

The figures beside the plot have a related fault. The local figureOrReason lambda passes two fallback texts to analysis::figureOrReason, which uses the first for RateAtOrBelowMinusOne and the second, "none for this list", for every other FinanceError. That second text is fair for NoSignChange, where a MIRR really does not exist for the list. It is wrong for Overflow. In the 600-receipt example the NPV at -99 % does exist; it is just too large for a double, and a different rate would show it.

This matters more once the fallback is in place. The plot now appears without the Interest rate in its range, and the NPV figure is where the user finds out why. "none for this list" beside a healthy curve would be puzzling, whereas "beyond what the calculator can hold" explains it, and it uses the same words as the sentence for a list that cannot be plotted.

analysis::figureOrReason is a shared template whose signature has no room for a third text, and other analysis code probably relies on it as it is. So I deal with Overflow before the exception reaches it. The new profileFigure wraps the computation, turns an Overflow into the new text and rethrows any other FinanceError, which the shared template then translates as it does now. An InputProblem is not a FinanceError, so it passes straight through, and an empty Interest field is still named in the figure that needs it.

With this handler inside it, the wrapper is too long to sit comfortably as a lambda in the middle of build, and it captures nothing from there. I therefore make it a function template next to the curve helper and let the NPV, the MIRR and the discounted payback call it by its new name. A different name also avoids having a local figureOrReason that hides the shared one while behaving differently. The comment at the top of the file names the old wrapper and describes the early return, so it has to follow.

A caller notices three differences. Some reports that had no curve now have one around 10 %. Reports whose curve is empty without an exception now carry the "cannot be plotted" sentence and no figures. Overflowing figures have a new text. The Cash-Flow Profile tab takes the whole report from build, and it should need no change, because usable() keeps its meaning and no member is added or altered.

Tests should pin both examples. Five receipts of 1e308 with a blank Interest field should give an unusable report with the "cannot be plotted" sentence and empty figures. 600 receipts of 100 at -99 should give a usable report whose NPV figure reads "beyond what the calculator can hold". In that second report, with a valid reinvestment rate, the MIRR should still read "none for this list", because receipts alone have no sign change. A short list at -99 should keep a range that includes -0.99, which shows that the fallback stays out of the way when it is not needed.

@@ -2,9 +2,10 @@
  * Turns the cash-flow list in the analysis fields into the profile report: it parses the amounts,
  * finds every IRR, plots the NPV over a rate range that holds them, and adds labelled figures.
  * build stops early with only a sentence when an amount is not finite, when every amount is zero,
- * when the IRR search fails for a reason other than no sign change, or when the curve cannot be
- * computed. usable() is true only once the curve is filled. Figures that need the Interest or
- * reinvestment field go through figureOrReason, so a missing or unreadable field affects that
+ * when the IRR search fails for a reason other than no sign change, or when no point of the NPV
+ * can be plotted, neither around the Interest rate nor around the default one. usable() is true
+ * only once the curve is filled. Figures that need the Interest or reinvestment field go through
+ * profileFigure, so a missing or unreadable field, or a result beyond a double, affects that
  * figure alone.
  */
 #include "ui/analysis/cash_flow_profile_report.h"
@@ -46,6 +47,40 @@
       "it starts from (the Interest field, or 10 %). The MIRR, which has one answer, is shown "
       "beside them.";
   return sentence;
+}
+
+// The rate, as a fraction, that the plot is laid around when the Interest field gives none that
+// leaves a curve to draw.
+constexpr double kDefaultPlotRate = 0.1;
+
+// The NPV curve over a range that holds every IRR and `rate`. Empty when there is nothing to
+// draw: either the range or the curve is refused with a FinanceError, or the NPV is beyond a
+// double at every point, which npvCurve reports by leaving all the points out.
+std::vector<fin::NpvPoint> curveAround(double rate, const std::vector<double>& flows,
+                                       const std::vector<double>& irrs, int plotPoints) {
+  try {
+    return fin::npvCurve(flows, fin::profileRange(irrs, rate), plotPoints, irrs);
+  } catch (const fin::FinanceError&) {
+    return {};
+  }
+}
+
+// A figure of this report, or the reason there is none. An overflow is told apart from the other
+// failures: the figure exists, but at this rate it is too large to show, so "none for this list"
+// would put the blame on the list.
+template <typename Compute>
+std::string profileFigure(Compute compute) {
+  const auto overflowNamed = [&compute]() -> std::string {
+    try {
+      return compute();
+    } catch (const fin::FinanceError& error) {
+      // Every other reason is left to analysis::figureOrReason below.
+      if (error.reason() != fin::FinanceError::Reason::Overflow) throw;
+      return "beyond what the calculator can hold";
+    }
+  };
+  return analysis::figureOrReason(overflowNamed, "none at a rate of -100 % or less",
+                                  "none for this list");
 }
 
 // A nullopt payback means the flows never pay back. Only a value of exactly 1 takes the singular,
@@ -105,14 +140,17 @@
     rate = readField(fields.interest, NumberKind::Percent, financial::kInterest.caption);
   } catch (const InputProblem&) {
   }
-  // The NPV cannot discount at -100 % or below, so such a rate, like a missing one, falls back to
-  // 10 % for the range.
-  const bool rateUsable = rate && *rate > -1;
-  try {
-    report.curve = fin::npvCurve(flows, fin::profileRange(report.irrs, rateUsable ? *rate : 0.1),
-                                 plotPoints, report.irrs);
-  } catch (const fin::FinanceError&) {
-    report.curve.clear();
+  // The NPV cannot discount at -100 % or below, so such a rate is not tried, like a missing one.
+  if (rate && *rate > -1) {
+    report.curve = curveAround(*rate, flows, report.irrs, plotPoints);
+  }
+  // Just above -100 % a long list overflows at every point of the range, though it may plot well
+  // elsewhere. So a rate that leaves no curve falls back to the default, as a missing one does.
+  if (report.curve.empty()) {
+    report.curve = curveAround(kDefaultPlotRate, flows, report.irrs, plotPoints);
+  }
+  // Still nothing to draw: the cause is the list itself, not the Interest field.
+  if (report.curve.empty()) {
     report.sentence =
         "The NPV of this list cannot be plotted: its rates or amounts are beyond "
         "what the calculator can hold.";
@@ -137,17 +175,12 @@
     return requireField(fields.interest, NumberKind::Percent, financial::kInterest.caption,
                         "this figure");
   };
-  // Fixes the two fallback texts once for every figure of this report.
-  const auto figureOrReason = [](auto compute) {
-    return analysis::figureOrReason(compute, "none at a rate of -100 % or less",
-                                    "none for this list");
-  };
-  figures.emplace_back("NPV at the Interest rate", figureOrReason([&] {
+  figures.emplace_back("NPV at the Interest rate", profileFigure([&] {
                          return readableAmount(fin::NPV(requireRate(), flows), places,
                                                fields.locale);
                        }));
   figures.emplace_back(
-      "MIRR", figureOrReason([&] {
+      "MIRR", profileFigure([&] {
         // The reinvestment field is read before the Interest field, so when both are empty the
         // reinvestment one is named.
         const double reinvest =
@@ -157,7 +190,7 @@
   // The payback needs no rate, so it is not wrapped and always appears.
   figures.emplace_back("Payback period",
                        periodsText(fin::paybackPeriod(flows), places, fields.locale));
-  figures.emplace_back("Discounted payback period", figureOrReason([&] {
+  figures.emplace_back("Discounted payback period", profileFigure([&] {
                          return periodsText(fin::discountedPaybackPeriod(flows, requireRate()),
                                             places, fields.locale);
                        }));
